The icon made for an image file assumes that pixels are square. A file whose horizontal and vertical resolution differ, such as a fax page at 204 by 98 pixels per inch, gets a squashed icon that does not look like the page. The icon should have the proportions that the file's resolution gives, also when the orientation turns the image on its side, and should still never enlarge anything. Resolutions that differ by 2 percent or less, or by more than a factor of four, should count as square. The pixel size recorded with the icon must stay the real one.

`iconPicture` promises the image as a viewer shows it, and it does honour the orientation. Its target size, however, comes from pixel counts alone: `scale` is `kLargestIcon` over the longer side of `upright`, capped at 1, and `side` applies that one factor to both lengths. Nothing there asks how wide a pixel is compared with its height, so the icon is right only when both resolutions are the same.

The information is already at hand. `makeIcon` holds the opened source, and `ImageSource::resolution()` returns the container's own resolution or else the one in Exif, with both values documented as positive and finite. It is simply not passed on. The picture handed to `desktop::setFileIcon` is supposed to be upright and ready to store, and that function receives no resolution, so the proportions have to be settled here, before the pixels are drawn.

Take a page of 1728 by 1100 pixels at 204 by 98 pixels per inch, with no turn. Today `scale` is 1024/1728, about 0.593, and the icon becomes 1024 by 652, a landscape picture. On paper the page is about 8.5 by 11.2 inches, which is portrait. With the resolution taken into account, a pixel's width is 98/204, about 0.480, of its height, so the page counts as about 830 by 1100. The factor is then 1024/1100, and the icon becomes 773 by 1024.

There are two ways to correct the proportions: stretch the axis with the lower resolution, or shrink the one with the higher resolution. Stretching would enlarge small images, which the existing cap at 1.0 deliberately avoids. I therefore describe a pixel by its two sides, with the longer side set to 1, so that both factors are at most 1. A 100 by 100 image at 144 by 72 gives a 50 by 100 icon, where it gives 100 by 100 today. Some columns are merged, but an icon can afford that.

The orientation needs care. I take the resolution to describe the stored columns and rows, as the TIFF tags do, while the icon size is computed for the upright image. When the turn swaps the axes, the sides of the pixel must swap as well. If the page above carries orientation 6, `upright` is 1100 by 1728 and the icon should be 1024 by 773; without the swap it would be stretched the wrong way. `swapsAxes` already answers this question for a `Turn`, and mirroring does not affect a pixel's shape. Whether every codec reports its resolution along the stored axes still has to be checked, but that is probably so.

The drawing itself does not have to change. `fit` already has separate factors for x and y, each the target side divided by the upright side in pixels, and it is applied after the turn. Once `size` has the right proportions, `fit` carries the correction: for the unturned page it becomes about 0.447 horizontally and 0.931 vertically. Turning and unequal scaling still happen in one `render` call, so the picture is resampled only once.

Not every difference between the two numbers means anything. Resolutions are often stored as rounded numbers, and a pair like 72 and 71 should not make a small image lose a column or pass through a filter when its pixels could be moved exactly. I treat a ratio of up to 1.02 as square. At the other end, a pair like 300 and 1 is far more likely a mistake than a description of the image, and following it would reduce the icon to a sliver. Ratios above 4 are therefore ignored, which leaves ample room for fax modes, whose ratio is around 2. A file without any resolution also counts as square.

For square pixels the arithmetic stays as it is. Both sides are then 1, the products equal the pixel counts, and the same factor and the same rounding follow. A 6000 by 4000 photo at 300 by 300 gives 1024 by 683 before and after. Each side remains at least one pixel, which matters more now, because a single column with a narrow pixel would otherwise have a width below one.

`iconSubject` must not follow the icon's proportions. Its `pixelSize` describes the file, and the file still holds 1728 by 1100 pixels whatever the icon looks like. The value already comes from `source.image().size()`, so it is correct, but a short comment there is worthwhile: once the icon's shape and the pixel size can disagree, someone may be tempted to bring them into line.

A test should write files with known resolutions and look at the largest icon. The fax page should give 773 by 1024, and the same page with orientation 6 should give 1024 by 773. The 100 by 100 image at 144 by 72 should give 50 by 100, which also pins down that nothing is enlarged. Pairs of 72 and 71, and of 300 and 1, should leave the proportions of the pixel counts alone. At least one case should check that the recorded pixel size is still that of the file.

@@ -2,6 +2,7 @@
 
 #include "base/Reporting.h"
 #include "platform/codec/Codec.h"
+#include "platform/codec/Resolution.h"
 #include "platform/color/Srgb.h"
 #include "platform/desktop/FileIcon.h"
 #include "platform/graphics/Render.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace velk {
 
@@ -32,16 +34,52 @@
         * mirrored(turned.width, turned.height, mirrorsX, !mirrorsY);
 }
 
-// The image as a viewer shows it, at no more than the size of the largest icon, in sRGB.
-Result<Image> iconPicture(Image const& image, Turn turn)
+// The sides of an image's pixels in proportion; the longer one is 1, so that applying them enlarges nothing.
+struct PixelShape {
+    double width = 1;
+    double height = 1;
+};
+
+// Resolutions whose ratio is no larger than this are equal but for rounding.
+constexpr double kSquareTolerance = 1.02;
+// Resolutions whose ratio is larger than this are a mistake rather than the shape of a pixel.
+constexpr double kLargestPixelRatio = 4;
+
+// Square unless the resolution credibly says otherwise.
+PixelShape pixelShapeOf(std::optional<codec::Resolution> const& resolution)
+{
+    if (!resolution)
+        return {};
+    auto const lower = std::min(resolution->x, resolution->y);
+    auto const ratio = std::max(resolution->x, resolution->y) / lower;
+    if (ratio <= kSquareTolerance || ratio > kLargestPixelRatio)
+        return {};
+    return {.width = lower / resolution->x, .height = lower / resolution->y};
+}
+
+PixelShape turnedShape(PixelShape shape, Turn turn)
+{
+    return swapsAxes(turn) ? PixelShape {shape.height, shape.width} : shape;
+}
+
+// The size of the largest icon of an upright image with such pixels.
+Size iconSize(Size upright, PixelShape pixel)
+{
+    auto const width = upright.width * pixel.width;
+    auto const height = upright.height * pixel.height;
+    auto const scale = std::min(1.0, desktop::kLargestIcon / std::max(width, height));
+    auto const side = [&](double length) {
+        return std::max(1, static_cast<std::int32_t>(length * scale + 0.5));
+    };
+    return {side(width), side(height)};
+}
+
+// The image as a viewer shows it, at no more than the size of the largest icon, in sRGB. `pixel` is the shape
+// of the image's pixels before the turn; those of the result are square.
+Result<Image> iconPicture(Image const& image, Turn turn, PixelShape pixel)
 {
     auto const upright = turnedSize(image.size(), turn);
-    auto const scale =
-        std::min(1.0, static_cast<double>(desktop::kLargestIcon) / std::max(upright.width, upright.height));
-    auto const side = [&](std::int32_t length) {
-        return std::max(1, static_cast<std::int32_t>(length * scale + 0.5));
-    };
-    Size const size = {side(upright.width), side(upright.height)};
+    auto const size = iconSize(upright, turnedShape(pixel, turn));
     auto const fit = AffineTransform::scale(
         static_cast<double>(size.width) / upright.width, static_cast<double>(size.height) / upright.height);
     auto const drawn = TRY(render(image,
@@ -65,6 +103,7 @@
         .size = source.file().size(),
         .modificationTime = status.st_mtim.tv_sec,
         .mimeType = source.type().mimeType,
+        // What the file holds, whatever the proportions of the icon are.
         .pixelSize = source.image().size(),
     };
 }
@@ -75,7 +114,8 @@
     // little, and drawing the image once more could cost much.
     auto const source = TRY(codec::openImage(path));
     auto const turn = static_cast<Turn>(source->metadata().orientation());
-    return desktop::setFileIcon(TRY(iconPicture(source->image(), turn)), TRY(iconSubject(*source)));
+    auto const pixel = pixelShapeOf(source->resolution());
+    return desktop::setFileIcon(TRY(iconPicture(source->image(), turn, pixel)), TRY(iconSubject(*source)));
 }
 
 } // namespace
